When the simulator cannot open its serial line, the message often leaves the cause unclear. Several set-up steps share one text, so nobody can tell which of them failed. A link path that cannot be examined is only noticed after a terminal has been opened, and the complaint then concerns a temporary name the user never typed. An empty link path, or plugging in a line that was never opened, gets no explanation of its own. Make these failures say which step went wrong, on which path and why, including what kind of file blocks the link and when pseudo-terminals have run out. Successful opens must behave as they do now.

The only thing a caller of Open or Replug gets on failure is a bool and one string. The main program passes options.link and options.baud straight to Open, and the simulator server calls Replug after Unplug, so both probably just show that string to somebody. That makes the text the whole diagnostic, and at present it is weaker than what the code knows at the moment of failure.

The first weakness is that unrelated system calls share one condition. grantpt, unlockpt and ptsname_r are joined with || and all produce "pseudo-terminal set-up". In the same way, a failed tcgetattr is reported as "open " plus the slave path, although the open has succeeded by then. The "configure" message covers tcsetattr on the slave and two fcntl calls on the master, yet it names only the slave.

Sharing a condition also makes errno unreliable. ptsname_r returns its error number, and a C library is not obliged to store it in errno as well, so SystemError may print the reason for some older, unrelated failure. The flags value has a similar problem: F_GETFL runs first, tcsetattr runs next, and only then is flags < 0 tested. If F_GETFL fails, a whole tcsetattr call stands between the failure and the reading of errno.

The second weakness is the check on the link path. The present condition acts only when lstat succeeds and the file is not a link. If lstat fails, the code carries on whatever the reason was. That is right for ENOENT, because a path that does not exist yet is the normal first run. It is wrong for ENOTDIR or EACCES, where nothing later can succeed either.

Take the link path /tmp/notes.txt/cam, where /tmp/notes.txt is a regular file, and process id 4242. Today lstat fails with ENOTDIR, the check lets it pass, a terminal is opened and configured, and the symlink call finally fails with "symlink /tmp/notes.txt/cam.camsim-4242: Not a directory". With the new check, Open stops before posix_openpt and reports "check link path /tmp/notes.txt/cam: Not a directory". The user sees the path as typed, and no terminal is created for nothing.

A missing parent directory is different, because lstat also returns ENOENT there and cannot be told apart from a link that does not exist yet. I leave that case to the symlink call, which fails anyway. Its message should start with the requested link, so it becomes "create link " plus linkPath, followed by the symlink step and the temporary name. The temporary name stays in the text because it is the path the system call actually rejected.

The unlink just before that symlink ignores its result. Ignoring ENOENT is correct, since there is usually no leftover. Suppose, however, that a directory sits at the temporary name: unlink fails, symlink then fails too, and the message says "File exists", which hides the first failure. On Linux the new text ends in "Is a directory", attached to the unlink step. I word it as an unlink failure and not as a leftover that could not be removed, because a read-only file system or an overlong name can also make unlink fail when no leftover exists.

When the path holds something other than a link, the refusal is right but could say more. For /dev/ttyUSB0 as a character device, the present text is "refusing to replace /dev/ttyUSB0: it exists and is not a symbolic link". The new text keeps those words and adds "but a character device", which tells the user at once that the option points at a real port. The mode is already in info, so this needs only a small function that maps the file type to words, with a default for types it does not list.

An empty path deserves its own answer. lstat on an empty string gives ENOENT, so it passes as a path that does not exist yet, and the code goes on to build a temporary name that is just the suffix. The failure probably comes only at the later rename, with nothing readable where the path should be. Testing linkPath.empty() first gives a plain sentence and touches neither the terminal nor the file system.

Replug can reach the same state by another road. It checks Plugged and then passes pluggedPath_ to Open, so on a PtyLink that has never been opened the path is the empty default. The general message about an empty link path would be true but unhelpful there, because the caller of Replug supplied no path. I therefore test pluggedPath_ in Replug and say that the line has never been opened. A line that was opened and then unplugged has a path and goes on to Open as before.

posix_openpt needs one addition. When Linux runs out of pseudo-terminals it reports ENOSPC, which strerror turns into "No space left on device", and that sends people to look at their disks. POSIX also allows EAGAIN for the same shortage. I keep the system text and append "(no free pseudo-terminal)" for those two codes. Other failures, such as too many open descriptors, keep the message they have now.

For the structure, I considered a lambda inside Open that sets the error, calls Close and returns false. It would shorten the function, but it would also put a second idiom beside the existing branches that spell those three steps out. Splitting the conditions in the existing style keeps each failure next to its call and lets errno be read straight after it. SystemError gains an overload that takes an explicit code, which ptsname_r needs, and the one-argument form still reads errno.

The clean-up has to stay right while the branches multiply. Each new branch after posix_openpt has succeeded must call Close, or the master descriptor leaks and Plugged would go on returning true after a failed Open. The checks on the link path come before any descriptor exists, so they return directly. The message is always built before Close runs, because Close makes system calls of its own that may change errno. On the successful path the same calls are made with the same arguments; only F_GETFL now runs after tcsetattr, and neither depends on the other.

Tests can pin down the cases that need no fault injection. Open on a directory and on a regular file should fail, name the kind and leave the file in place. Open on a path below a regular file should mention that path and not the temporary suffix. Open with an empty path and Replug on a fresh PtyLink should each return false with their own text, and Plugged should be false afterwards. A directory placed at the temporary name, built from the test's own process id, covers the unlink branch. The failures of grantpt, tcsetattr and fcntl are hard to provoke, so for those I rely on reading the branches.

@@ -22,8 +22,29 @@
 
 namespace {
 
-std::string SystemError(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// For calls that report their failure through errno.
+std::string SystemError(const std::string& what) { return SystemError(what, errno); }
+
+// Says what stands where the link should go, for the message that refuses to replace it.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "another kind of file";
+  }
 }
 
 speed_t SpeedCode(int baud) {
@@ -51,32 +72,65 @@
 }  // namespace
 
 bool PtyLink::Open(const std::string& linkPath, int baud, std::string* error) {
+  if (linkPath.empty()) {
+    *error = "the link path is empty";
+    return false;
+  }
   struct stat info;
-  // lstat does not follow links, so a dangling link passes and is replaced, and so does a path
-  // that does not exist yet.
-  if (lstat(linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-    *error = "refusing to replace " + linkPath + ": it exists and is not a symbolic link";
+  // lstat does not follow links, so a dangling link passes and is replaced. A path that does not
+  // exist yet passes too.
+  if (lstat(linkPath.c_str(), &info) == 0) {
+    if (!S_ISLNK(info.st_mode)) {
+      *error = "refusing to replace " + linkPath + ": it exists and is not a symbolic link but " +
+               FileKind(info.st_mode);
+      return false;
+    }
+  } else if (errno != ENOENT) {
+    // The link could not be created there either, so stop before a terminal is opened.
+    *error = SystemError("check link path " + linkPath);
     return false;
   }
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) {
-    *error = SystemError("posix_openpt");
+    const int openCode = errno;
+    *error = SystemError("posix_openpt", openCode);
+    // Linux reports a shortage of pseudo-terminals as ENOSPC, whose text suggests a full disk.
+    // POSIX names EAGAIN for the same shortage.
+    if (openCode == ENOSPC || openCode == EAGAIN) {
+      *error += " (no free pseudo-terminal)";
+    }
+    return false;
+  }
+  // Close is safe on these early failures: linkPath_ is still empty, so it only closes
+  // descriptors.
+  if (grantpt(master_) != 0) {
+    *error = SystemError("grantpt");
+    Close();
+    return false;
+  }
+  if (unlockpt(master_) != 0) {
+    *error = SystemError("unlockpt");
+    Close();
     return false;
   }
   char name[256];
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name, sizeof name) != 0) {
-    *error = SystemError("pseudo-terminal set-up");
-    // Close is safe on these early failures: linkPath_ is still empty, so it only closes
-    // descriptors.
+  // ptsname_r returns its error number and need not set errno.
+  const int nameCode = ptsname_r(master_, name, sizeof name);
+  if (nameCode != 0) {
+    *error = SystemError("ptsname_r", nameCode);
     Close();
     return false;
   }
   slavePath_ = name;
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) {
+    *error = SystemError("open " + slavePath_);
+    Close();
+    return false;
+  }
   termios settings;
-  if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) {
-    *error = SystemError("open " + slavePath_);
+  if (tcgetattr(slave_, &settings) != 0) {
+    *error = SystemError("read the terminal settings of " + slavePath_);
     Close();
     return false;
   }
@@ -84,10 +138,14 @@
   // unchanged in both directions.
   cfmakeraw(&settings);
   cfsetspeed(&settings, SpeedCode(baud));
-  int flags = fcntl(master_, F_GETFL);
-  if (tcsetattr(slave_, TCSANOW, &settings) != 0 || flags < 0 ||
-      fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-    *error = SystemError("configure " + slavePath_);
+  if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    *error = SystemError("set raw mode on " + slavePath_);
+    Close();
+    return false;
+  }
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    *error = SystemError("make the master of " + slavePath_ + " nonblocking");
     Close();
     return false;
   }
@@ -96,9 +154,13 @@
   std::string temporary = linkPath + ".camsim-" + std::to_string(getpid());
   // A leftover temporary from an earlier process with the same pid would make symlink fail, so it
   // is removed first.
-  unlink(temporary.c_str());
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    *error = SystemError("create link " + linkPath + ": unlink " + temporary);
+    Close();
+    return false;
+  }
   if (symlink(slavePath_.c_str(), temporary.c_str()) != 0) {
-    *error = SystemError("symlink " + temporary);
+    *error = SystemError("create link " + linkPath + ": symlink " + temporary);
     Close();
     return false;
   }
@@ -129,6 +191,10 @@
     *error = "the line is plugged in";
     return false;
   }
+  if (pluggedPath_.empty()) {
+    *error = "the line has never been opened, so there is no link path to plug it in at";
+    return false;
+  }
   // The baud saved by the last successful Open is reused.
   return Open(pluggedPath_, baud_, error);
 }
